The device-key and sync-key commands each spell out their own store access. Reading an entry, writing an entry and deriving the sync entry from `googleSub` are repeated across five registrations, so a change to how a plain text entry is handled has to be made in several places and can easily miss one. Rework these five commands so that each kind of entry access, and the sync entry name, is described once. Callers must notice nothing: command names, arguments, answers and refusals stay as they are, and `sync_key_set` called without either argument is still refused for `googleSub`.

Five commands here work on a plain text entry: `device_key_get`, `device_key_set`, `sync_key_get`, `sync_key_set` and `sync_key_delete`. Each one builds its body by hand with `answer` and a lambda that captures `store`. The two get commands both wrap `store.read` in `text_or_null`, the two set commands both end in `store.write`, and the three sync commands each repeat `entries::device_sync(args.string("googleSub"))`. So the only real differences between the commands, which entry and which operation, are buried in capture lists.

The cost is in maintenance. The rule that a missing entry answers JSON null holds only because both get commands remember to call `text_or_null`. The rule that sync keys are filed under a derived name holds only because three capture lists repeat the same expression. A registration that passed the account key straight to the store would compile without complaint, since both values are a `std::string`.

I want one function per operation, each returning a `Body`: `read_entry`, `write_entry` and `remove_entry`. Each takes the store and an entry name, and `write_entry` also takes the value. A fourth function, `sync_entry`, turns the call's arguments into the sync entry name. A registration then states its command name, its entry and its operation. All four belong in the anonymous namespace next to `text_or_null`, because no other file needs them.

The obvious alternative is a single helper that registers a whole get, set and delete group for a given entry. I decide against it for two reasons. The device key has only get and set here, and its value argument is called `value` while the sync key's is called `key`, so such a helper would need argument names and optional operations as parameters. It would also hide the command names, which are the first thing someone searches for. Keeping one `table.add` per command avoids both problems.

The split between reading arguments and running the body has to survive. Today the arguments are read while the capture is built, so a refusal comes from Prepare and the store is not touched. In the new form `args.string` is called in the registration lambda, before `write_entry` or `read_entry` is entered, so refusals still come from Prepare. The store calls stay inside the lambda given to `answer`, so a `StoreError` still goes through `run_guarded` and becomes a failed outcome. The functions take their strings by value and move them into the closure, which therefore owns its data. The store is still captured by reference, and the header already requires it to outlive the table.

`sync_key_set` needs care because it reads two arguments. Its present capture list has `entry` before `key`, and common compilers initialise captures from left to right, although the standard does not promise that order. If I wrote both reads as operands of one `write_entry` call, the order would again be unspecified, and some compilers evaluate operands from the right. A call with `{}` could then be refused for `key` instead of `googleSub`. I therefore compute the entry in its own statement first and read `key` afterwards, which makes the order certain. A short comment should explain this, because the local variable otherwise looks like something to inline.

Take `sync_key_set` with `{"googleSub":"abc","key":"k1"}`. Under the present lines the body writes `k1` to the entry that `entries::device_sync` gives for `abc`, and answers `null`. Under the new lines `sync_entry` yields the same name, `write_entry` writes the same value, and the answer is again `null`. A following `sync_key_get` with `{"googleSub":"abc"}` answers the JSON string `"k1"` in both forms, and JSON null if the entry is absent. With `{}`, `sync_key_set` is refused for `googleSub` before and after.

The session commands stay outside this scheme. The comment above the registration function says that the session goes through `SessionRecord` on both write and read, so it is not a plain text entry, and pushing it through `read_entry` would lose the check on stored text. That comment should now say which commands take their bodies from the shared functions and where a sync key's entry comes from. Since the new code uses `std::move` and names `std::string` directly, the file should include `<utility>` and `<string>` itself.

The existing credential tests probably cover the ordinary round trips already, which still has to be checked. The cases worth pinning down are `sync_key_set` with both arguments missing, where the refusal must name `googleSub`, and the same command with only `key` missing, where it must name `key`. A test should also confirm that neither refusal leaves anything in the store. Deleting a sync key and then reading it should answer JSON null, and two different account keys should keep separate values.

@@ -1,6 +1,8 @@
 #include "commands/credential_commands.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/session_record.hpp"
 #include "db/database_service.hpp"
@@ -19,36 +21,55 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The entry a sync-key command works on, derived from the account key in "googleSub".
+std::string sync_entry(const Arguments& args) {
+    return entries::device_sync(args.string("googleSub"));
+}
+
+// The bodies of the commands on a plain text entry. Each owns its entry name and value; the
+// store is touched only when the body runs, so its errors are answered by the body.
+Body read_entry(SecretStore& store, std::string entry) {
+    return answer([&store, entry = std::move(entry)] { return text_or_null(store.read(entry)); });
+}
+
+Body write_entry(SecretStore& store, std::string entry, std::string value) {
+    return answer([&store, entry = std::move(entry), value = std::move(value)] {
+        store.write(entry, value);
+    });
+}
+
+Body remove_entry(SecretStore& store, std::string entry) {
+    return answer([&store, entry = std::move(entry)] { store.remove(entry); });
+}
+
 }  // namespace
 
 // Registers the credential-store commands, all on the UI thread. Each Prepare reads its arguments
 // into the body's captures, so a missing or ill-typed argument is refused before the store is
-// touched. Sync keys live under a per-account entry name built by entries::device_sync. The
+// touched. The device key and the sync keys are plain text entries and take their bodies from
+// read_entry, write_entry and remove_entry; the entry of a sync key comes from sync_entry. The
 // session goes through SessionRecord on both write and read, so only a record that parses is
 // stored or handed back. `store` and `db_state` are captured by reference.
 void add_credential_commands(CommandTable& table, SecretStore& store, DbState& db_state) {
     table.add("device_key_get", RunsOn::ui_thread, [&store](const Arguments&) {
-        return answer([&store] { return text_or_null(store.read(entries::kDeviceKey)); });
+        return read_entry(store, entries::kDeviceKey);
     });
     table.add("device_key_set", RunsOn::ui_thread, [&store](const Arguments& args) {
-        // "value" is read while the capture is built, so its refusal comes from Prepare, not the
+        // "value" is read before the body is built, so its refusal comes from Prepare, not the
         // body.
-        return answer(
-            [&store, value = args.string("value")] { store.write(entries::kDeviceKey, value); });
+        return write_entry(store, entries::kDeviceKey, args.string("value"));
     });
     table.add("sync_key_get", RunsOn::ui_thread, [&store](const Arguments& args) {
-        return answer([&store, entry = entries::device_sync(args.string("googleSub"))] {
-            return text_or_null(store.read(entry));
-        });
+        return read_entry(store, sync_entry(args));
     });
     table.add("sync_key_set", RunsOn::ui_thread, [&store](const Arguments& args) {
-        return answer([&store, entry = entries::device_sync(args.string("googleSub")),
-                       key = args.string("key")] { store.write(entry, key); });
+        // A statement of its own, so that a call missing both arguments is refused for
+        // "googleSub": the operands of one call are evaluated in no fixed order.
+        std::string entry = sync_entry(args);
+        return write_entry(store, std::move(entry), args.string("key"));
     });
     table.add("sync_key_delete", RunsOn::ui_thread, [&store](const Arguments& args) {
-        return answer([&store, entry = entries::device_sync(args.string("googleSub"))] {
-            store.remove(entry);
-        });
+        return remove_entry(store, sync_entry(args));
     });
     table.add("session_get", RunsOn::ui_thread, [&store](const Arguments&) {
         return answer([&store]() -> std::string {
